GetInt gives the fallback for a whole number written with a decimal point or an exponent, such as 5.0 or 1e3, whether it is a JSON number or a string holding one. A configured value is then silently ignored. Such values should be read as the integer they equal. Fractions and out-of-range numbers should give the fallback, including huge unsigned values that today wrap to a small negative int.

GetInt takes a JSON number only when `is_number_integer()` is true. The JSON library sets the number kind from how the number is written, so 5 is an integer, while 5.0 and 1e3 are floating-point values. Those two match neither branch and end at `return fallback`. The string branch has the same limit: for "5.0", `std::stoi` returns 5 with `used` at 1 against a size of 3, so the whole-string test fails. A service or tool that writes its numbers as doubles therefore loses the setting, and the caller cannot tell that from a missing key.

The integer branch has a second weakness. It reads the value through `get<int64_t>()` before testing the range, and the library converts an unsigned value with a plain cast. So 18446744073709551615 becomes -1, passes the test and is returned, although the comment there promises the fallback rather than a wrapped value. One conversion for every number kind solves both problems. A small helper, `WholeInt`, reads the number as a double, checks it against the int limits and then checks that `std::trunc` leaves it unchanged. A double holds every 32-bit int exactly, so no valid result loses precision. Larger integers may be rounded, but they stay far outside the range.

I could simply add an `is_number_float()` branch with a cast, but that would turn 2.5 into 2 and leave the unsigned case wrong. Rounding would hide a configuration mistake, so a fraction keeps giving the fallback. The range test has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

For strings I keep `std::stoi` as the first reading, since it accepts forms such as "+5" and "007" that JSON does not. When it does not consume the whole text, or throws, the text is parsed as JSON with exceptions turned off, and a number goes through the same helper. I prefer this to `std::stod`, which also accepts hexadecimal text, "inf" and "nan". The present comment says that "12px" gets the fallback straight after the size test, so it has to be reworded: the fallback now follows from the second reading, because "12px" is not valid JSON.

With a fallback of 7, the number 5.0 and the string "1e3" both give 7 today; they will give 5 and 1000. The number 2.5 and the string "3000000000" give 7 before and after, and 18446744073709551615 goes from -1 to 7. A test should pin these down, together with 2147483647.0, which fits, and 2147483648.0, which does not. It should also keep "12px" and an empty string on the fallback. The signature of GetInt does not change, so its callers need no change.

@@ -25,6 +25,16 @@
     request.contentType = "application/json";
     request.timeoutSeconds = RemoteConfigClient::kTimeoutSeconds;
     return request;
+}
+
+// A JSON number as an int, or nothing when it has a fraction or does not fit. The tests are made on
+// the double, which holds every int exactly: 5, 5.0 and 1e3 pass, 2.5 and 3000000000 do not.
+std::optional<int> WholeInt(const Json& number) {
+    auto d = number.get<double>();
+    // The range comes first: casting a double that does not fit an int is undefined.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<int>(d);
 }
 
 // The answer body as a JSON object, or a failure saying why it is not one.
@@ -136,24 +146,22 @@
 int RemoteConfigClient::GetInt(const std::string& key, int fallback) const {
     auto* v = Find(key);
     if (!v) return fallback;
-    if (v->is_number_integer()) {
-        auto n = v->get<int64_t>();
-        // A number such as 3000000000 does not fit a 32-bit int and gives the fallback rather than
-        // a wrapped value.
-        if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
-            return static_cast<int>(n);
-        return fallback;
-    }
+    // A number that does not fit an int gives the fallback rather than a wrapped value.
+    if (v->is_number()) return WholeInt(*v).value_or(fallback);
     if (v->is_string()) {
+        const auto& text = v->get_ref<const std::string&>();
         try {
             size_t used = 0;
-            int n = std::stoi(v->get<std::string>(), &used);
+            int n = std::stoi(text, &used);
             // The whole string must be consumed: for "12px" stoi returns 12 with used = 2 against
-            // a size of 4, so the fallback is given. Text with no number, or one out of range,
-            // throws and ends there too.
-            if (used == v->get_ref<const std::string&>().size()) return n;
+            // a size of 4. Text with no number, or one out of range, throws.
+            if (used == text.size()) return n;
         } catch (const std::exception&) {
         }
+        // stoi stops at the point of "5.0" and at the e of "1e3", so what it did not take is read
+        // once more as a JSON number. "12px" is not one and gives the fallback.
+        auto number = Json::parse(text, nullptr, false);
+        if (number.is_number()) return WholeInt(number).value_or(fallback);
     }
     return fallback;
 }
